Arcs on the same circle are recognised as coincident only when their centres are bit-for-bit equal, so rounding in a centre can hide an overlap. Within the point tolerance, such arcs should get the result that exactly concentric ones get, including the tangent code when they do not overlap.

In arc_arc_apart, the branch that collects the ends of each arc lying on the other is guarded by ca.x == cb.x && ca.y == cb.y. intersect_circle_circle documents code 3 with no point for two equal concentric circles, and it probably judges that equality with pkt_point_tol. The two tests therefore disagree when centres differ by rounding: the circles count as one, but the arcs skip the branch that would supply points. With nothing buffered, the pair probably ends up reported as not meeting at all.

Take an arc about (0, 0) from (5, 0) counter-clockwise to (-5, 0), and another about (1e-9, 0) from (1e-9, 5) counter-clockwise to (1e-9, -5), with the tolerance at 1e-6. They share a quarter turn, yet the exact comparison fails and the branch is skipped. If I test code == 3 && n == 0 instead, the branch runs and buffers (-5, 0) and (1e-9, 5), with a count of 2. I prefer this to near(ca, cb), because a tangency that already has its point then keeps it, and the tolerance decision stays in one place.

Relaxing the guard is not quite enough. point_in_arc_sweep rejects a point that lies closer to the centre than the arc's radius by more than the tolerance, and small differences in centre and radius can add up. With radius 5.0000008 about (0, 0) and radius 5 about (0, -6e-7), the end (0, 4.9999994) falls short by 1.4e-6 and is rejected, although each difference alone is below 1e-6. So I move each end radially onto the other arc's circle before the sweep test. The buffered point is still the unmoved end.

Arcs on one circle that do not overlap now return code 3 with a count of 0 when their centres differ slightly, as they already do when the centres are equal. Callers that read only the code will notice this. Tests should pin down the quarter-turn overlap, the 1.4e-6 case, and a disjoint pair with slightly different centres. They should also confirm that exactly equal centres give the same points in the same order.

@@ -344,6 +344,14 @@
 
 namespace {
 
+// p moved radially onto the circle about c through the point start.
+mw_vector onto_circle(const mw_vector& p, const mw_vector& c, const mw_vector& start) {
+  const double d = std::hypot(p.x - c.x, p.y - c.y);
+  if (!(d > 0)) return p;
+  const double f = std::hypot(start.x - c.x, start.y - c.y) / d;
+  return {c.x + f * (p.x - c.x), c.y + f * (p.y - c.y), p.z};
+}
+
 int arc_arc_apart(const mw_vector& a0, const mw_vector& a1, const mw_vector& ca, int da,
                   const mw_vector& b0, const mw_vector& b1, const mw_vector& cb, int db,
                   int* count) {
@@ -358,11 +366,15 @@
     *count = n;
     return n ? 1 : 0;
   }
-  if (code == 3 && ca.x == cb.x && ca.y == cb.y) {
+  // A tangency without a point is one circle twice, within the tolerance.  Each end is judged on
+  // the circle of the other arc: small differences of centre and radius may add up to more than
+  // the tolerance and would put it off that arc.
+  if (code == 3 && n == 0) {
     int m = 0;
     const mw_vector tries[4] = {a0, a1, b0, b1};
     for (int t = 0; t < 4 && m < 2; ++t) {
-      const bool in = t < 2 ? in_b(tries[t]) : in_a(tries[t]);
+      const bool in = t < 2 ? in_b(onto_circle(tries[t], cb, b0))
+                            : in_a(onto_circle(tries[t], ca, a0));
       if (in) put(m++, tries[t].x, tries[t].y);
     }
     *count = m;
